Make nl80211 queries that are cut short harmless. Today a signal that arrives while we wait for the kernel ends the query as a time-out, even with most of the allowed time left. An answer abandoned halfway stays in the socket, where an unfinished dump can get the next query refused as busy. A failed query may also hand back part of a list, except for scan results. We want signals not to end the wait, leftovers not to disturb the next query, and failed queries to return a reset output. Waiting must stay bounded.

An exchange can end before the kernel has finished its answer, and the present code lets that do damage in three ways. It may give up for no good reason, it leaves unread data in the socket, and it may leave half an answer in the caller's output. I treat these as one problem, because the first produces the other two and the same failed query can show all of them.

The needless ending comes from `KernelChannel::receive`. When `poll` fails with `EINTR`, the function returns `-ETIMEDOUT`, and its comment admits that this ends the exchange early. `exchange` passes any negative result from `receive` straight back. A signal is therefore indistinguishable from a kernel that stayed silent for the full `ANSWER_WAIT_MS`.

Take a signal that arrives 300 ms into a first wait of 2000 ms. Under the present lines the query fails with `-ETIMEDOUT` at that moment, although about 1700 ms of the allowance are unused. Under the new lines `receive` works out that about 1700 ms are left and calls `poll` again with that value. If the answer comes at 400 ms, the query goes on as if no signal had arrived.

A second needless ending sits beside it. `poll` can report the socket as ready when nothing is left to read, and the present comment foresees this. `MSG_DONTWAIT` keeps the read from blocking, but the read then fails with `EAGAIN` and `receive` returns `-EAGAIN`. That is misleading, because `request` uses the same code for a dump that was interrupted twice. Going back to the wait is right here too, so I handle `-EINTR` and `-EAGAIN` in the same place.

The retry has to respect `wait_ms`. Restarting `poll` with the original value would let a regular timer signal extend the wait without end. I fix a deadline on entry and compute the rest after each fruitless round. I also test that rest before going round again, instead of relying on `poll` with a zero time-out to return 0. If the descriptor kept reporting readiness while the read found nothing, `poll` would never return 0 and the loop would not stop.

`exchange` already does the same deadline arithmetic inline with `std::chrono`. A third place needs it as well, so I put it in two small helpers, `deadline_in` and `ms_left`, and let `exchange` use them. Its behaviour stays the same: the allowance is still `ANSWER_WAIT_MS`, it still starts after the send, and a rest of 0 ms or less still gives `-ETIMEDOUT`.

The unread data matters because of how netlink dumps work. The kernel produces a long dump in parts and writes the next part when the reader takes one away. It runs one dump per socket at a time and answers a second dump request with `-EBUSY` while the first is unfinished. After a genuine time-out in the middle of a dump, the next query on the same socket can therefore fail, although nothing is wrong with that query.

The remedy is to read the leftovers away before sending. Each read removes a datagram and lets the kernel continue the old dump, so reading until nothing waits normally brings that dump to its end. A buffer of one byte is enough, since a datagram read into a buffer that is too small is still removed whole. The reads use `MSG_DONTWAIT`, so on a clean socket the cost is a single failed `recv` per request.

I considered doing this in `exchange` when it fails, but the rest of an answer may not have arrived at that point, and a query that has just used its whole allowance should not spend more time. I also considered a flag that marks the socket as dirty. The channel does not interpret the messages it delivers, so it cannot tell whether an answer was complete. Checking before every send needs no such knowledge, and it keeps `NlChannel` as it is.

The clearing needs its own bound, because waiting for the kernel must never stop the agent. I give it 200 ms, which is a ceiling on repeated reading and not a wait. It comes on top of the allowance for the answer, so the comment on `ANSWER_WAIT_MS` has to say that it limits the reading of the answer. `ENOBUFS` must not stop the clearing, since it only reports that answers were dropped and more datagrams may still wait behind it. Any other error except `EINTR` ends the clearing, and the send that follows goes ahead as before.

The half answer in the output is a matter for `request`. Its comment says that on any error the output may hold part of an answer. Only `scanResults` guards against this, by clearing its list when the result is not 0. Suppose a station dump delivers three of five stations and then fails. At present the caller gets the error together with a list of three, which looks like a valid short list to code that overlooks the error. With the new lines the list is empty, and the error code is the same.

`request` already has the right tool for this, because `start` must undo everything that the callbacks gathered. Calling it once more on the failing path resets the output for every query, including the case where both readings were interrupted and `-EAGAIN` is returned. The clearing in `scanResults` is then redundant and can go, and sorting an empty list is harmless. Adding the same guard to each query separately would also work, but a later query could forget it. Callers such as the backend query interfaces, stations and radios and take an error code from each. They probably ignore the output after an error, but that deserves a quick check.

The order of results in `request` must not shift. A first reading that fails returns its own error at once, without a second attempt. A first reading that is interrupted leads to a second, and an error in the second wins over `-EAGAIN`. A reading that succeeds without interruption returns 0 and keeps what it gathered, so `start` must not run again on that path.

Tests with a scripted `NlChannel` can pin down the output side. One case delivers some entries and then a receive error, and expects that error with an empty list. Another marks both readings as interrupted and expects `-EAGAIN` with an empty list. A third interrupts only the first reading and expects the entries of the second. The signal and leftover handling lives in `KernelChannel` and needs a real socket, so I would check it by hand: a periodic timer signal during queries, and a dump abandoned halfway followed by another query.

@@ -4,7 +4,8 @@
  * one message, then reads datagrams from the channel until the kernel ends the answer or the time
  * runs out. The channel is an interface, with the real socket behind it in KernelChannel. open
  * must have succeeded first, otherwise queries return -ENODEV. Results are 0 or a negative errno
- * value.
+ * value. A query that fails leaves nothing behind: its output is reset, and what remains of its
+ * answer in the socket is read away before the next request.
  */
 #include "nl80211_socket.h"
 
@@ -23,9 +24,26 @@
 
 namespace {
 
-// Limits a whole exchange, not each datagram; a request repeated after an interrupted dump gets a
-// fresh allowance.
+using Clock = std::chrono::steady_clock;
+
+// Limits the reading of a whole answer, not each datagram; a request repeated after an interrupted
+// dump gets a fresh allowance.
 constexpr int ANSWER_WAIT_MS = 2000;
+
+// Limits how long a send goes on reading away old answers. That reading never waits, so the limit
+// counts only when there is always more to read.
+constexpr int LEFTOVER_LIMIT_MS = 200;
+
+Clock::time_point deadline_in(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until the deadline; 0 or less when none is left.
+int ms_left(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 class KernelChannel : public NlChannel
 {
@@ -44,34 +62,66 @@
         return family_ > 0 ? family_ : 0;
     }
 
-    int send(nl_msg *request) override { return nl_send_auto(sock_, request) < 0 ? -EIO : 0; }
+    // The kernel runs one dump per socket and refuses another with -EBUSY while the first is
+    // unfinished, so the remains of an abandoned answer are cleared away before the request goes out.
+    int send(nl_msg *request) override
+    {
+        discardLeftovers();
+        return nl_send_auto(sock_, request) < 0 ? -EIO : 0;
+    }
 
     int receive(std::vector<uint8_t> &datagram, int wait_ms) override
     {
-        // Waits in poll and reads with MSG_DONTWAIT, so that a wake-up with nothing left to read
-        // cannot block beyond wait_ms.
-        pollfd p{nl_socket_get_fd(sock_), POLLIN, 0};
-        int ready = poll(&p, 1, wait_ms);
-        // A signal during the wait is reported as a time-out, which ends the exchange early.
-        if (ready < 0)
-            return errno == EINTR ? -ETIMEDOUT : -errno;
-        if (ready == 0)
-            return -ETIMEDOUT;
+        const auto deadline = deadline_in(wait_ms);
+        int left = wait_ms;
+        do {
+            pollfd p{nl_socket_get_fd(sock_), POLLIN, 0};
+            int ready = poll(&p, 1, left);
+            if (ready == 0)
+                return -ETIMEDOUT;
+            int r = ready < 0 ? -errno : readWaiting(datagram);
+            // A signal during the wait, or a wake-up with nothing left to read, says nothing about
+            // the answer: the wait goes on for the rest of wait_ms.
+            if (r != -EINTR && r != -EAGAIN)
+                return r;
+            left = ms_left(deadline);
+        } while (left > 0);
+        return -ETIMEDOUT;
+    }
+
+private:
+    // Reads one datagram without blocking; -EAGAIN when none is waiting.
+    int readWaiting(std::vector<uint8_t> &datagram)
+    {
+        const int fd = nl_socket_get_fd(sock_);
         uint8_t probe;
         // Peeking with MSG_TRUNC returns the full length of the waiting datagram without removing
         // it, so the buffer can be sized before the real read and no message is cut off.
-        ssize_t size = recv(p.fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        ssize_t size = recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
         if (size < 0)
             return -errno;  // ENOBUFS: the kernel dropped answers the socket could not hold
         datagram.resize(size_t(size));
-        ssize_t n = recv(p.fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        ssize_t n = recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
         if (n < 0)
             return -errno;
         datagram.resize(size_t(n));
         return 0;
     }
 
-private:
+    // Each read removes a whole datagram, however small the buffer, and lets the kernel write the
+    // next part of an unfinished dump. Reading until nothing waits thus brings that dump to its end.
+    void discardLeftovers()
+    {
+        const int fd = nl_socket_get_fd(sock_);
+        const auto deadline = deadline_in(LEFTOVER_LIMIT_MS);
+        uint8_t scrap;
+        // ENOBUFS only reports dropped answers; others may still be waiting behind it.
+        while (recv(fd, &scrap, 1, MSG_DONTWAIT) >= 0 || errno == ENOBUFS || errno == EINTR) {
+            if (ms_left(deadline) <= 0)
+                return;
+        }
+    }
+
     nl_sock *sock_;
     int family_ = 0;
 };
@@ -123,15 +173,15 @@
     nlmsg_free(msg);
     if (sent < 0)
         return sent;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
+    const auto deadline = deadline_in(ANSWER_WAIT_MS);
     std::vector<uint8_t> datagram;
     for (;;) {
         // What is left shrinks with each datagram, so a steady trickle of unrelated messages
         // cannot stretch the wait. After 1500 ms of reading, the next wait is at most 500 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = ms_left(deadline);
+        if (left <= 0)
             return -ETIMEDOUT;
-        int r = channel_->receive(datagram, int(left.count()));
+        int r = channel_->receive(datagram, left);
         if (r < 0)
             return r;
         int length = int(datagram.size());
@@ -174,18 +224,20 @@
 
 // Repeats an interrupted dump once. start runs before each reading and must undo all that the
 // callbacks gathered, or the second reading would add to the first. A second interruption gives
-// -EAGAIN; on any error the output may hold part of an answer.
+// -EAGAIN. start runs once more after a failure, so the output never holds part of an answer.
 int Nl80211Socket::request(uint8_t cmd, int flags, const std::function<void(nl_msg *)> &build,
                            const std::function<void()> &start, const std::function<void(nl_msg *)> &each)
 {
-    for (int reading = 0; reading < 2; ++reading) {
+    int r = 0;
+    for (int reading = 0; r == 0 && reading < 2; ++reading) {
         start();
         bool interrupted = false;
-        int r = exchange(cmd, flags, build, each, interrupted);
-        if (r != 0 || !interrupted)
-            return r;
-    }
-    return -EAGAIN;
+        r = exchange(cmd, flags, build, each, interrupted);
+        if (r == 0 && !interrupted)
+            return 0;
+    }
+    start();
+    return r != 0 ? r : -EAGAIN;
 }
 
 int Nl80211Socket::interfaces(std::vector<NlInterface> &out)
@@ -246,9 +298,6 @@
                         if (nl_parse_bss(m, b))
                             out.push_back(b);
                     });
-    // A failed dump leaves an empty list, not the entries that came before the error.
-    if (r != 0)
-        out.clear();
     nl_freshest_first(out);
     return r;
 }
